The getting-in test checks its table of door locks and entry stages for the player only. A character other than the player gets just a short sequence at locks 2 and 3, and the player never has a lock changed while standing at the door. Check the shared rows for a character as well, and cover lock 3 separately for each, since it shuts out the player but not a character. Also check, for both, that an unlocked door opens only between frames and that relocking it afterwards keeps nobody out. The existing checks must stay.

The getting-in test has two unequal halves. The first is a table of EntryCase rows, and each row is applied to w.player alone: the loop writes w.player.vehicle, w.player.entering and w.player.entry, then asks the natives about the player's handle. The second half is a hand-written sequence for one character, which asks two natives, IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE and IS_PED_IN_VEHICLE.

That leaves real rules unchecked for characters. The sequence sets only locks 2 and 3, so nothing says what a character meets at lock 4, or at 0 or 1. It never holds a character at EntryStage::Door or EntryStage::Climb, never seats one, and never asks whether the engine reads as running while a character climbs in. A regression that handled only the player in any of these places would pass this test.

The player's half has a gap of its own. Each row sets the lock before openUnlockedDoors runs and never changes it afterwards. The sequence where the lock changes under someone already at the door exists for the character only. World describes that step as applying to everyone getting in by the lock, so the player should go through it too.

The rules themselves are shared. World's functions for who is entering, who is climbing and who is at a locked door take any character handle, and the one documented difference is lock 3, which keeps out only the player. A copy of the whole table for characters would therefore repeat almost every row and hide that single difference. I prefer one table in which a row applies to both unless it says otherwise.

For that I give EntryCase a last member, who, which defaults to Who::Either. Because it comes last and has a default, the rows that hold for both keep their text. Rows about lock 3 name Who::Player or Who::Character. I considered putting it first, where it would be easier to spot, but then every row would have to state it, including the majority that have nothing to say about it.

Lock 3 is the example that matters most. Take a case held at EntryStage::Door with lock 3. Today the row expects locked_door to be true and is asked of the player only. With the new rows the player still gets true, while a character in the same place gets false, although getting_in is true for both and the engine still reads as running for both. If the exception for characters were lost, the character's row would fail and its trace would say which of the two was being checked.

The same lock under EntryStage::ByLock shows the other consequence. After openUnlockedDoors, the player is still at the door, so in_any_get_in is false and locked_door is true. A character's door has opened, so in_any_get_in and in_this_get_in are true and engine_reads is false. I also want a ByLock row at lock 4 that applies to both, because it shows that the exception belongs to 3 alone and does not extend to the values above it.

Setting up the two kinds of subject differs enough to deserve a helper, putInto. The player's seat is recorded in SimPlayer::vehicle, whereas a character's seat is recorded in the vehicle's own seats, so a seated character is written to v.seat(kDriverSeat). In both branches entering is zero when seated and the vehicle's handle otherwise, which keeps the two states exclusive as they are today. The helper returns the handle, so the checks below it need not know whom they are asking about.

The checks move into a lambda that takes the row and the subject, and a short loop calls it once or twice per row. Each call resets the world first, so a character seated in one run cannot still be there in the next. The handle is now read after that reset instead of once before the loop, which removes a quiet assumption that the player's handle survives resetWorld. The trace text gains the subject, since the row's description alone would no longer identify a failure.

One check stays with the player: GET_VEHICLE_PED_IS_IN with its second argument true. That argument brings in the last vehicle, and SimPed has no such member, so what the native answers for a character getting in still has to be checked before a test can pin it down. I would rather keep this condition explicit, with a comment giving the reason, than write an expectation that I have only guessed.

The sequence at the door becomes a test of its own, because it checks something different from the table: what happens when the lock changes after someone has arrived. It runs for the player with the lock going from 2 to 1, for a character going from 2 to 1, and for a character going from 2 to 3. The last of these is the present sequence, and its checks are all kept with the same order of steps. There is no run for the player going from 2 to 3, because that lock still keeps the player out, and the table's ByLock row covers it.

For the player the values run like this. At lock 2, after openUnlockedDoors, the locked-door query is true. With the lock set to 1 it turns false at once, yet IS_PED_IN_VEHICLE with at-get-in true is still false, because the door has not opened. After the next openUnlockedDoors it is true. Today nothing asks these questions of the player, so a door that opened for the player in the middle of a frame would go unnoticed.

Relocking at the end gets one more check. The present sequence sets the lock back to 2 and only expects that no locked-door attempt is reported. That would also hold if the relock had somehow thrown the character off the vehicle entirely. Asking IS_PED_IN_VEHICLE again, and expecting true, shows that whoever is past the door is still climbing in. This follows from World's rule that the character climbs in from the moment the door opens.

Nothing outside the test needs to change, since the helper uses only World members that already exist. The comments that speak of the player's stage, or of a seated player, have to be reworded because they now describe either subject. The lock comment in EntryCase needs the most care: 0 and 1 let anyone in, 2 and 4 keep anyone at the door, and 3 keeps only the player there. I also drop the stated number of natives from the fixture's comment, because one of the checks now applies to just one of the two subjects.

@@ -18,8 +18,9 @@
 // allows natives to be called straight from the test thread, so each test sets up World state
 // through sim.world(), calls natives with invoke, and compares the answers, the world left behind,
 // and report output from stateJson, vehicleStateValue and screenSvg. The getting-in test is
-// table-driven: each EntryCase row sets a vehicle lock and the player's entry stage, lets
-// openUnlockedDoors act as it would between frames, and checks seven natives against the row. The
+// table-driven: each EntryCase row sets a vehicle lock and an entry stage, for the player, a
+// character or each in turn, lets openUnlockedDoors act as it would between frames, and checks the
+// natives against the row. The unlocking test changes the lock on someone already at the door. The
 // other tests each cover one quirk with a few direct calls.
 class GameQuirks : public ::testing::Test {
 protected:
@@ -29,28 +30,52 @@
     World& w = sim.world();
 };
 
-// One row of the getting-in table: the player's state going in and the expected answer of each
-// native.
+// Whom a getting-in case is about: the player, a character other than the player, or each in turn.
+enum class Who { Either, Player, Character };
+
+// One row of the getting-in table: the state going in and the expected answer of each native.
 struct EntryCase {
     const char* what;
     bool seated;
     EntryStage stage;
-    // Door lock value; in the rows, 0 and 1 let the player in, while 2 to 4 keep them at the door.
+    // Door lock value; 0 and 1 let anyone in, 2 and 4 keep anyone at the door, and 3 keeps only the
+    // player there.
     int lock;
-    // What the natives answer for the player.
+    // What the natives answer for the one getting in.
     bool in_any;          // IS_PED_IN_ANY_VEHICLE, at-get-in false
     bool in_any_get_in;   // ... at-get-in true
     bool in_this_get_in;  // IS_PED_IN_VEHICLE, at-get-in true
     bool getting_in;      // IS_PED_GETTING_INTO_A_VEHICLE
     bool locked_door;     // IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE
     bool engine_reads;    // GET_IS_VEHICLE_ENGINE_RUNNING of a running engine
+    Who who = Who::Either;
 };
+
+// Puts the player, or a new character, at the wheel of `v` or at `stage` of getting into it;
+// returns the handle. Seated and entering are exclusive: who is seated has no vehicle being
+// entered, and who is entering has no seat.
+int putInto(World& w, Who who, SimVehicle& v, bool seated, EntryStage stage) {
+    if (who == Who::Player) {
+        w.player.vehicle = seated ? v.handle : 0;
+        w.player.entering = seated ? 0 : v.handle;
+        w.player.entry = stage;
+        return w.player.handle;
+    }
+    SimPed& p = w.addPed(6, {12, 0, 0});
+    if (seated) v.seat(kDriverSeat) = p.handle;
+    p.entering = seated ? 0 : v.handle;
+    p.entry = stage;
+    return p.handle;
+}
 
 TEST_F(GameQuirks, GettingInIsAtTheDoorThenClimbingInThenSeated) {
     const EntryCase cases[] = {
         {"at an unlocked door", false, EntryStage::Door, 1, false, false, false, true, false, true},
         {"at a locked door", false, EntryStage::Door, 2, false, false, false, true, true, true},
-        {"at a door locked for players", false, EntryStage::Door, 3, false, false, false, true, true, true},
+        {"at a door locked for players", false, EntryStage::Door, 3, false, false, false, true, true, true,
+         Who::Player},
+        {"a character at that door", false, EntryStage::Door, 3, false, false, false, true, false, true,
+         Who::Character},
         {"at a door with the occupants kept in", false, EntryStage::Door, 4, false, false, false, true, true, true},
         {"climbing in", false, EntryStage::Climb, 1, false, true, true, true, false, false},
         {"climbing in, locked behind it", false, EntryStage::Climb, 2, false, true, true, true, false, false},
@@ -59,55 +84,72 @@
         // it; an unlocked one opens and the player climbs in.
         {"into a locked car", false, EntryStage::ByLock, 2, false, false, false, true, true, true},
         {"into an unlocked car", false, EntryStage::ByLock, 0, false, true, true, true, false, false},
-    };
-    const int player = w.player.handle;
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"into a car with the occupants kept in", false, EntryStage::ByLock, 4, false, false, false, true, true, true},
+        // Lock 3 keeps out the player; for a character that door opens.
+        {"into a car locked for players", false, EntryStage::ByLock, 3, false, false, false, true, true, true,
+         Who::Player},
+        {"a character into that car", false, EntryStage::ByLock, 3, false, true, true, true, false, false,
+         Who::Character},
+    };
+    const auto check = [this](const EntryCase& c, Who who) {
+        SCOPED_TRACE(::testing::Message() << c.what << (who == Who::Player ? ", the player" : ", a character"));
         // A fresh world per case, so no door opened or seat taken in one case carries over.
         sim.resetWorld();
         SimVehicle& v = w.addVehicle(5, VehicleKind::Car, {10, 0, 0});
         v.lock = c.lock;
         v.engine = true;
-        // Seated and entering are exclusive: a seated player has no vehicle being entered, and an
-        // entering one has no seat.
-        w.player.vehicle = c.seated ? v.handle : 0;
-        w.player.entering = c.seated ? 0 : v.handle;
-        w.player.entry = c.stage;
+        const int ped = putInto(w, who, v, c.seated, c.stage);
         w.openUnlockedDoors();  // between frames
-        // With at-get-in false only a seated player counts; with true, climbing in counts too, but
+        // With at-get-in false only someone seated counts; with true, climbing in counts too, but
         // standing at the door does not.
-        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_ANY_VEHICLE, player, false), c.in_any);
-        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_ANY_VEHICLE, player, true), c.in_any_get_in);
-        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_VEHICLE, player, v.handle, false), c.in_any);
-        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_VEHICLE, player, v.handle, true), c.in_this_get_in);
-        EXPECT_EQ(invoke<bool>(nat::IS_PED_GETTING_INTO_A_VEHICLE, player), c.getting_in);
-        EXPECT_EQ(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, player), c.locked_door);
-        // The running engine reads as off only while the player is climbing in, as the
+        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_ANY_VEHICLE, ped, false), c.in_any);
+        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_ANY_VEHICLE, ped, true), c.in_any_get_in);
+        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_VEHICLE, ped, v.handle, false), c.in_any);
+        EXPECT_EQ(invoke<bool>(nat::IS_PED_IN_VEHICLE, ped, v.handle, true), c.in_this_get_in);
+        EXPECT_EQ(invoke<bool>(nat::IS_PED_GETTING_INTO_A_VEHICLE, ped), c.getting_in);
+        EXPECT_EQ(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, ped), c.locked_door);
+        // The running engine reads as off only while someone is climbing in, as the
         // engine_reads column shows.
         EXPECT_EQ(invoke<bool>(nat::GET_IS_VEHICLE_ENGINE_RUNNING, v.handle), c.engine_reads);
-        EXPECT_EQ(invoke<int>(nat::GET_VEHICLE_PED_IS_IN, player, true), v.handle) << "either stage, and seated";
-    }
-    // A character is kept out by 2 and up, except 3 (locked for players only):
-    // at 3 its door opens between frames and it climbs in.
-    sim.resetWorld();
-    SimVehicle& v = w.addVehicle(5, VehicleKind::Car, {10, 0, 0});
-    // A non-player character entering the same car, used to show that lock 3 applies to players
-    // only.
-    SimPed& p = w.addPed(6, {12, 0, 0});
-    p.entering = v.handle;
-    v.lock = 2;
-    w.openUnlockedDoors();
-    EXPECT_TRUE(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, p.handle));
-    v.lock = 3;
-    // At lock 3 the character is not refused, but it is not inside until openUnlockedDoors has
-    // run.
-    EXPECT_FALSE(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, p.handle));
-    EXPECT_FALSE(invoke<bool>(nat::IS_PED_IN_VEHICLE, p.handle, v.handle, true)) << "the door opens between frames";
-    w.openUnlockedDoors();
-    EXPECT_TRUE(invoke<bool>(nat::IS_PED_IN_VEHICLE, p.handle, v.handle, true));
-    // Once the character is past the door, relocking to 2 no longer reports a locked-door attempt.
-    v.lock = 2;
-    EXPECT_FALSE(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, p.handle)) << "past the open door";
+        // Asked of the player only: a SimPed keeps no last vehicle.
+        if (who == Who::Player) {
+            EXPECT_EQ(invoke<int>(nat::GET_VEHICLE_PED_IS_IN, ped, true), v.handle) << "either stage, and seated";
+        }
+    };
+    for (const EntryCase& c : cases) {
+        if (c.who != Who::Character) check(c, Who::Player);
+        if (c.who != Who::Player) check(c, Who::Character);
+    }
+}
+
+TEST_F(GameQuirks, AnUnlockedDoorOpensBetweenFramesAndARelockComesTooLate) {
+    struct Case {
+        const char* what;
+        Who who;
+        int opens_at;  // a lock value that lets this one in
+    };
+    const Case cases[] = {{"the player, unlocked", Who::Player, 1},
+                          {"a character, unlocked", Who::Character, 1},
+                          {"a character, locked for players only", Who::Character, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.resetWorld();
+        SimVehicle& v = w.addVehicle(5, VehicleKind::Car, {10, 0, 0});
+        const int ped = putInto(w, c.who, v, false, EntryStage::ByLock);
+        v.lock = 2;
+        w.openUnlockedDoors();
+        EXPECT_TRUE(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, ped));
+        v.lock = c.opens_at;
+        // No longer refused, but not inside until openUnlockedDoors has run.
+        EXPECT_FALSE(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, ped));
+        EXPECT_FALSE(invoke<bool>(nat::IS_PED_IN_VEHICLE, ped, v.handle, true)) << "the door opens between frames";
+        w.openUnlockedDoors();
+        EXPECT_TRUE(invoke<bool>(nat::IS_PED_IN_VEHICLE, ped, v.handle, true));
+        // Past the door, relocking to 2 neither reports a locked-door attempt nor stops the climb.
+        v.lock = 2;
+        EXPECT_FALSE(invoke<bool>(nat::IS_PED_TRYING_TO_ENTER_A_LOCKED_VEHICLE, ped)) << "past the open door";
+        EXPECT_TRUE(invoke<bool>(nat::IS_PED_IN_VEHICLE, ped, v.handle, true)) << "still climbing in";
+    }
 }
 
 TEST_F(GameQuirks, AskingWhoSitsInAnEmptySeatOfAnAmbientVehicleCreatesSomeone) {
